Changing only the upper and lower case of a file's name fails on a disk that ignores case if an unrelated neighbour already has the hyphenated name used as the halfway step. For example, "dati.mdb" cannot become "Dati.mdb" while "Dati-.mdb" exists. The rename should succeed despite a few such neighbours, leave them untouched, and still fail cleanly when too many are in the way.

On a disk that ignores case, `rinomina_nel_caso` cannot rename directly, because the target name already leads to the same file and `macchina::rinomina_senza_coprire` reports `Guasto::esiste`. It therefore moves the file to a third name first and from there to the wanted one. That third name is fixed: one hyphen before the extension of the target. If another file already has it, the first step reports `esiste` too, and the function returns that failure. The user asks for a change of case and is refused because of a file that has nothing to do with the request.

Take `da` as "d/dati.mdb" and `a` as "d/Dati.mdb", with an unrelated "d/Dati-.mdb" in the folder. Today the direct rename gives `esiste`, the step to "d/Dati-.mdb" gives `esiste`, and the function stops there with the old name in place. With the new loop, the second round tries "d/Dati--.mdb", which is free, and the file goes from there to "d/Dati.mdb". Without the neighbour, the first round succeeds with "d/Dati-.mdb", so the usual case takes the same route as before.

I keep the hyphen scheme and only lengthen it. The function's own description wants a third name that is listed, should the second step never come, and a name that still resembles the original serves that purpose. A working-file name from `Lavoro` would be guaranteed fresh, but such files are probably swept when nobody holds them, so an interruption between the two steps could cost the user the file. Looking for a free name beforehand is also weaker than simply trying: `rinomina_senza_coprire` already refuses to cover what is there, so its answer settles the matter without a gap between looking and moving.

The loop goes on only after `esiste`. A missing permission or a file in use would most likely meet every candidate alike, so any other failure is returned at once. I also set a limit of nine hyphens, because each round makes the name longer and a disk that answers `esiste` to everything must not keep the loop running. When all nine names are taken, the function returns `esiste` as it does now for one, and nothing has moved. The way back after a failed second step needs no change in itself, but `terzo` has to outlive the loop so that it holds the name the file was really given.

Building the name moves into a small helper, `con_trattini`, with the same rule for finding the extension: a dot counts only if it comes after the last slash. A test needs a disk that ignores case. It should pin down that the rename succeeds with "Dati-.mdb" present, that this neighbour keeps its content, and that no "Dati--.mdb" stays behind. With all nine names occupied, it should see the failure and find the file still under its old name.

@@ -46,6 +46,19 @@
         if (LCase(voce) == cercato && (trovato.empty() || trovato > voce)) trovato = voce;
     }
     return trovato;
+}
+
+/// How many hyphens a name on the way to another case gets at most.
+constexpr std::size_t trattini_al_piu = 9;
+
+/// `nome`, given with its folder, with so many hyphens before its extension, or at its end when it
+/// has none.
+std::string con_trattini(const std::string& nome, std::size_t quanti) {
+    // A dot before the last slash belongs to a folder: "a.b/Dati" gives "a.b/Dati-".
+    const std::size_t punto = nome.rfind('.');
+    const std::size_t dove =
+        punto == std::string::npos || punto < nome.rfind('/') ? nome.size() : punto;
+    return nome.substr(0, dove) + std::string(quanti, '-') + nome.substr(dove);
 }
 
 /// True when nothing but a plain file, or nothing at all, stands at `nome`, links not followed.
@@ -88,14 +101,17 @@
 /// for one: a name that is listed, should the second step never come.
 Guasto rinomina_nel_caso(const std::string& da, const std::string& a) {
     // Where the disk takes both names for one, the direct rename reports esiste, so "d/Dati.mdb"
-    // is reached through "d/Dati-.mdb"; if that last step fails, the file is moved back to its old
-    // name.
+    // is reached through "d/Dati-.mdb", or through "d/Dati--.mdb" when something else has that
+    // name, and so on; if the last step fails, the file is moved back to its old name.
     const Guasto guasto = macchina::rinomina_senza_coprire(da, a);
     if (guasto != Guasto::esiste) return guasto;
-    const std::size_t punto = a.rfind('.');
-    const std::size_t dove = punto == std::string::npos || punto < a.rfind('/') ? a.size() : punto;
-    const std::string terzo = a.substr(0, dove) + "-" + a.substr(dove);
-    const Guasto primo = macchina::rinomina_senza_coprire(da, terzo);
+    std::string terzo;
+    Guasto primo = Guasto::esiste;
+    // Only a name that is taken is a reason to try the next; any other failure ends the search.
+    for (std::size_t quanti = 1; primo == Guasto::esiste && quanti <= trattini_al_piu; ++quanti) {
+        terzo = con_trattini(a, quanti);
+        primo = macchina::rinomina_senza_coprire(da, terzo);
+    }
     if (primo != Guasto::nessuno) return primo;
     const Guasto secondo = macchina::rinomina_senza_coprire(terzo, a);
     if (secondo != Guasto::nessuno) macchina::rinomina_senza_coprire(terzo, da);
